The race handles the desktop properly only while the car is being driven. If the window is minimized while the quit question is up, the program keeps drawing at full speed. It should wait quietly there, as a minimized race does, and take no answer until the window is back. A controller button already held at that moment must not count as one.

A termination signal is also missed when it comes after the window was closed, while the race is ending, or when the race is refused for lack of disk room. The launcher or editor then appears during a logout. It should stay away.

Two things reach the race from the desktop rather than from its own rules: the window can be minimized, and the process can be asked to end. `RaceLoop` deals with both at the top of each turn. The quit question deals with only one of them, and the code that runs after the loop relies on whatever was recorded earlier. I want the same behaviour in those places as the driving loop already has.

The first gap is in `AskQuit`. Its loop calls `ShowQuitQuestion`, `RenderFrame` and `Pump` on every turn and never asks `IsMinimized`. `RaceLoop` has a branch for exactly this state, whose comment promises no physics, no drawing and no spinning. A player who presses Escape and then minimizes the window gets none of that: the question is drawn over and over for a picture nobody sees. Probably nothing else slows that loop down, since a minimized window has no screen refresh to wait for.

The second gap is in `EndRequested`. It asks `terminationRequested` only while `race.endRequest` is still `EndRequest::None`. Once the window's close button has set it to `WindowClosed`, a later signal can never replace that value. A desktop that logs out plausibly does exactly this: it asks the windows to close first and signals the remaining processes afterwards. The end of `Shutdown` then compares `race.endRequest` with `EndRequest::Terminated`, finds `WindowClosed`, and starts the launcher in the middle of the logout.

The same comparison fails in a simpler way when nobody polled at all. `race.endRequest` changes only when something asks, and `Shutdown` itself asks nothing. If the last lap ends the race and the signal arrives while the result is being written, the field still says `None`. A start-up stage that throws goes to `Shutdown` without passing through the race loop either, so a signal during loading is lost in that case too.

The handler for `NoRoomForResult` is the plainest case. It closes the window, tells the player why the race cannot start, and calls `StartNextProgram` with no check for termination. `tellPlayer` probably shows a message box that stays until somebody dismisses it, so there can be a long stretch in which a signal arrives and is ignored.

For termination I separate the question about the signal from the question about the window. `TerminationAsked` asks the platform unless `Terminated` is already recorded, records the signal even over `WindowClosed`, and returns whether it has come. `EndRequested` calls it first and looks at `CloseRequested` only after that. The signal therefore keeps its precedence when both are true in the same turn, and the race loop and the quit question still get one yes-or-no answer.

The decision about the next program then belongs in `StartNextProgram`, which now begins by calling `TerminationAsked` and returns if a signal has come. I could instead make the comparison in `Shutdown` ask again and put a second check in the `NoRoomForResult` handler. That leaves two copies of one rule, and a missing copy is how the handler came to differ in the first place. Checking inside the function also puts the question as late as possible, after the result is written and after any message has been dismissed.

Take a race where the close button is pressed in one turn and the signal arrives while `Shutdown` runs. Under the present lines `race.endRequest` becomes `WindowClosed`, the comparison with `Terminated` is false, and the launcher starts. Under the new lines the field is also `WindowClosed` when the loop returns, but `StartNextProgram` asks the platform, the field becomes `Terminated`, and no program starts. If no signal comes, the answer is false and the launcher or editor starts as it does today.

For the minimized window I move the waiting turn out of `RaceLoop` into `WaitedMinimized`, which returns false at once for a window that is not minimized. Otherwise it calls `WaitForMessages(100)`, pumps and returns true. `RaceLoop` simply continues on true, so its own behaviour is the same as before. The alternative of skipping only `RenderFrame` inside `AskQuit` would make things worse, because the loop would then spin with even less work in each turn.

In `AskQuit` the waiting turn still has to notice an end from outside, so it calls `EndRequested` after the pump and returns true if there is one. It does not read Y, N or the controller. A player cannot see the question at that point, and a controller button may well be meant for another program. With the window minimized for one second and no messages arriving, the present loop draws as many frames as it can, while the new one makes about ten waiting turns and draws none.

The controller needs one more step. The question accepts A or B only after that button has been seen released, which `padYesFree` and `padNoFree` remember. If both were already true before the window was minimized, a player who restores it while holding A would quit the race immediately. I therefore clear both flags on each waiting turn. After the window is back, A held down gives `padYes` true with `padYesFree` false, which is no answer; letting go sets the flag, and the next press counts.

Some things deliberately stay as they are. `Shutdown` still writes the result before it considers the next program, and it still tells the player about a result that could not be saved, even after a signal. The platform's own description of the termination hook says that the race ends in order, keeps its result and starts no launcher, so the result must not depend on this check. The hook is also described as true once the process has been asked to end, so asking it again at a later moment is safe.

The new check runs inside `Attempt` from both callers, so an exception from the hook cannot escape the shutdown. When `StartNextProgram` returns early it also skips releasing `folderLock`. That already holds today for a signal that `Shutdown` knows about, and in the handler it is now the same; the lock then presumably goes when the process ends. The comments on `Shutdown` and on the handler need new wording, since the rule now lives in `StartNextProgram`.

Tests should pin down both halves. With `NullWindow` minimized during the question, `waits` should grow, a held Y should not end the race until the window is restored, and a close request should still end it. A `ScriptedGamepad` holding `Action::Yes` across the restore should answer only after a release and a new press. For termination, the starter should stay unused when the hook turns true after a window close, during the final steps, after a failed stage, or while `tellPlayer` reports missing disk room.

@@ -42,15 +42,36 @@
   if (race.platform.afterPump) race.platform.afterPump();
 }
 
+// One turn of a race paused by its minimized window: no physics, no drawing,
+// and no spinning either. The wait ends with the next window message (the
+// window restored) or after a tenth of a second, so that the caller still
+// sees an end asked from outside. False at once, with nothing done, when the
+// window is not minimized.
+bool WaitedMinimized(Race& race) {
+  if (!race.platform.window->IsMinimized()) return false;
+  race.platform.window->WaitForMessages(100);
+  Pump(race);
+  return true;
+}
+
+// True once a termination signal has come. It may come at any moment: while
+// the race loads, after the window was closed (a desktop logging out may
+// close the windows first and signal the programs then) or during the
+// shutdown. So the platform is asked anew each time until it says yes, and
+// the signal outranks a closed window noted before it.
+bool TerminationAsked(Race& race) {
+  if (race.endRequest != EndRequest::Terminated && race.platform.terminationRequested &&
+      race.platform.terminationRequested())
+    race.endRequest = EndRequest::Terminated;
+  return race.endRequest == EndRequest::Terminated;
+}
+
 // The race is asked to end from outside: the window closed (the player's
 // quit) or a termination signal. Either ends it as "Y" to the quit question.
 bool EndRequested(Race& race) {
-  if (race.endRequest == EndRequest::None) {
-    if (race.platform.terminationRequested && race.platform.terminationRequested())
-      race.endRequest = EndRequest::Terminated;
-    else if (race.platform.window && race.platform.window->CloseRequested())
-      race.endRequest = EndRequest::WindowClosed;
-  }
+  if (TerminationAsked(race)) return true;
+  if (race.endRequest == EndRequest::None && race.platform.window && race.platform.window->CloseRequested())
+    race.endRequest = EndRequest::WindowClosed;
   return race.endRequest != EndRequest::None;
 }
 
@@ -58,10 +79,19 @@
 // On a controller A answers yes and B no, but only once released since the
 // question came up: they also accelerate and brake, and a player asking with
 // Start while holding one must not answer at the same moment.
+// While the window is minimized the question waits like the race does: it is
+// not drawn and takes no answer, only an end asked from outside.
 bool AskQuit(Race& race) {
   Trace(race, "quit question");
   bool padYesFree = false, padNoFree = false;
   for (;;) {
+    if (WaitedMinimized(race)) {
+      if (EndRequested(race)) return true;
+      // A button held when the window comes back was not pressed for the
+      // question: it has to be released first, as when the question came up.
+      padYesFree = padNoFree = false;
+      continue;
+    }
     ShowQuitQuestion(race);
     RenderFrame(race);
     Pump(race);
@@ -86,14 +116,7 @@
   RaceClock& clock = race.clock;
   for (;;) {
     if (EndRequested(race)) return;
-    if (race.platform.window->IsMinimized()) {
-      // Paused: no physics, no drawing, and no spinning either. The wait
-      // ends with the next window message (the window restored) or after a
-      // tenth of a second, so an end asked from outside is still seen.
-      race.platform.window->WaitForMessages(100);
-      Pump(race);
-      continue;
-    }
+    if (WaitedMinimized(race)) continue;
     PhysicsFrame(race);
     if (RestartPressed(race) && clock.RaceRunning) RestartRace(race);
     RenderFrame(race);
@@ -126,7 +149,11 @@
 
 // The launcher, or after a test drive the track editor with the raced track.
 // Either is a program of the game's program folder, never one race.ini names.
+// Neither is started once a termination signal has come (the desktop may be
+// logging out: nobody is there to play). That is asked here, at the last
+// moment, so a signal counts whatever the race was doing when it came.
 void StartNextProgram(Race& race) {
+  if (TerminationAsked(race)) return;
   const bool editor = race.settings.returnTo == shared::ReturnTo::Editor;
   const std::string name = platform::ProgramFileName(editor ? "te" : "Dravo");
   const std::string argument = editor ? TrackNameToReopen(race.settings) : std::string();
@@ -169,10 +196,10 @@
   if (race.platform.tellPlayer) race.platform.tellPlayer("The race result could not be saved", text);
 }
 
-// Every step is attempted even when an earlier one fails; the result is
-// written and the launcher (the editor after a test drive) started in every
-// case but a termination signal (the desktop may be logging out: nobody is
-// there to play).
+// Every step is attempted even when an earlier one fails. Writing the result
+// is tried in every case, also after a termination signal; the launcher (the
+// editor after a test drive) is started last, unless such a signal has come
+// by then (see StartNextProgram).
 void Shutdown(Race& race) {
   platform::Window* window = race.platform.window;  // none when making it failed
   // Files are opened and closed within the procedures that use them: none is open here.
@@ -197,7 +224,7 @@
   if (written) Trace(race, "result written");
   if (window) Attempt([&] { window->Close(); });
   if (!written) Attempt([&] { TellResultLost(race, written); });
-  if (race.endRequest == EndRequest::Terminated) return;
+  // Last of all: a signal that came during any step above still prevents it.
   Attempt([&] { StartNextProgram(race); });
 }
 
@@ -273,7 +300,8 @@
     return 1;
   } catch (const NoRoomForResult& e) {
     // A race whose laps could not be kept is not started: the player is told
-    // why and is back in the menu as before (no result: nothing was raced).
+    // why and is back in the menu as before (no result: nothing was raced),
+    // unless a termination signal has come by then: no menu is opened for it.
     if (race.platform.window) Attempt([&] { race.platform.window->Close(); });
     Trace(race, "no room for the result: " + e.reserved.Reason());
     if (race.platform.tellPlayer)
